In the settings tool, the write and show code repeats the same small rules by hand. The conversion of an option to code page 936, with its error text, is spelled out twice. Each option carries its own test for whether it was given. The "(not set)" wording for an empty TLS or offline value is written three times in show. Anyone adding a key or rewording a message has to find every copy. Please have each of these rules stated once. The written file, the key order, the error messages and the show output must stay exactly as they are.

Write turns the options that were given into a list of section, key and value, and hands that list to SetIniValues. The rules on the way are simple. A missing option adds nothing, some values are plain text, some are converted to code page 936, and the connection values are converted and then coded by EncodeSettingValue. The trouble is that these rules are spread over a dozen similar statements, so a reader has to compare them word by word to see which key is treated how.

The clearest duplicate is the conversion. The coded lambda calls hosted::Utf8ToCp936, throws a runtime_error when the result is empty, and then codes the bytes. The TLS CA path needs the first two steps but not the third, so it cannot use the lambda and repeats the call, the check and the sentence about a character that code page 936 lacks. If someone rewords one message, the other one silently stays behind.

I therefore separate conversion from coding. A function ToSettingsCodePage takes the UTF-8 text and the name of the value's kind, and either returns the bytes or throws. The CA path uses it alone, and the connection values pass its result to EncodeSettingValue. A flag on the existing lambda that switches the coding off would also remove the copy, but a bare true or false at each call says little. The comment explaining that the error names only the kind of value, so that a password is not echoed, moves to the function, because that is where the promise is now kept.

For the list itself I use two lambdas beside the values vector. set takes a section, a key and an optional string, and appends the entry if the string is there. setCoded does the same for a value that has to be converted and coded, and it also takes the kind for the error text. Each option then becomes one call, and the name of the call shows how the value is stored. I considered a table of members and keys, like a table of settings to print, but three storage forms and one unsigned option would need extra columns and make it harder to read than the calls.

Two options do not fit those lambdas directly. serverConnectSeconds is an optional unsigned that needs std::to_string, and tlsCaFile is converted but not coded. For both I keep the explicit if and pass the finished string to set, where it becomes an engaged optional. A third lambda for a single caller each would cost more than it saves.

Order matters in two ways. The sequence of entries decides where missing keys land within their sections, so I keep the calls in the present sequence: DSHost, the connect seconds, the two TLS keys, the coded connection values, then the offline keys. The sequence also decides which error appears when several options hold unusable characters. The CA path is converted before the user name today, and it still is afterwards. DSHost goes into the list exactly as it was given, without conversion, and I leave that alone, since converting it would be a change of behaviour.

Two inputs show that the results match. With --user A, the present lines convert the text, code it and append DSUID with the value QQ##; setCoded appends the same entry. With a CA path that contains an emoji, the present lines throw "the CA file's path holds a character that code page 936 lacks". The new call passes "CA file's path" as the kind, and the function puts "the " before it and the rest of the sentence after it, so the message is identical to the letter.

An option given as an empty string deserves a look, because it is different from one that is missing. The present code tests the optional and not its content, so --password with an empty argument still sets DSPSW, to an empty value. Both lambdas test the optional in the same way, so an administrator can still clear a value on purpose.

On the show side, the stored TLS mode, the CA file and the offline admission text are each printed as "(not set)" when empty and otherwise converted from code page 936 to UTF-8. A small function ShownText holds that choice. The remarks that follow stay where they are, since they differ: an empty caFile under verify still prints "(not set)" and then the warning that no connection is made. The same empty test in that warning stays as well, because it decides about the connection and not about the wording.

Tests should compare bytes, as nothing visible is meant to move. One case would write a new file with every option and check the whole text, which pins the order, the plain values and the coded ones. A second would give only --tls for an existing file and check that the other keys are untouched. A third would check both conversion errors, for the user and for the CA path, and a last one would compare the show output with the TLS and offline keys absent and present.

@@ -72,6 +72,19 @@
 #endif
 }
 
+// `utf8` converted to code page 936. The error names only the kind of value (`what`), never the
+// value itself, so a password is not echoed.
+std::string ToSettingsCodePage(const std::string& utf8, const char* what) {
+  const std::optional<std::string> bytes = hosted::Utf8ToCp936(utf8);
+  if (!bytes) throw std::runtime_error(std::string("the ") + what + " holds a character that code page 936 lacks");
+  return *bytes;
+}
+
+// A plain-text value, as stored, in the form show prints it.
+std::string ShownText(const std::string& stored) {
+  return stored.empty() ? "(not set)" : hosted::Cp936ToUtf8(stored);
+}
+
 // An option that is not given stays nullopt and its key is not written, so an existing file keeps
 // that value. The offline values are strings because they are written as plain text; CLI11 has
 // already checked their range.
@@ -87,13 +100,6 @@
 // new file needs every connection value). It then lists the keys to set and writes the merged text
 // privately; it throws on any problem.
 int Write(const std::string& path, const WriteValues& v) {
-  // Connection values go from UTF-8 to code page 936 and are then coded by EncodeSettingValue; the
-  // error names only the kind of value, never the value itself, so a password is not echoed.
-  const auto coded = [](const std::string& utf8, const char* what) {
-    std::optional<std::string> bytes = hosted::Utf8ToCp936(utf8);
-    if (!bytes) throw std::runtime_error(std::string("the ") + what + " holds a character that code page 936 lacks");
-    return EncodeSettingValue(*bytes);
-  };
   if (v.host) {
     std::vector<std::string> rejected;
     const std::vector<ListedServer> servers = ParseServerList(*v.host, &rejected);
@@ -122,28 +128,31 @@
   } else if (!v.host || !v.user || (!v.password && !v.newOnly) || !v.ds || !v.dc || !v.log) {
     throw std::runtime_error("a new settings file needs --host, --user, --password, --ds-db, --dc-db and --log-db");
   }
-  // The order of the pushes is the order in which missing keys are added to their sections.
+  // The order of the calls below is the order in which missing keys are added to their sections.
   std::vector<tools::IniValue> values;
-  if (v.host) values.push_back({"DSConnection", "DSHost", *v.host});
-  if (v.serverConnectSeconds)
-    values.push_back({"DSConnection", kServerConnectSecondsKey, std::to_string(*v.serverConnectSeconds)});
-  // Plain text, as ServerConnectSeconds is; the path in the code page of the file names.
-  if (v.tls) values.push_back({"DSConnection", kTlsKey, *v.tls});
+  // Plain text, written as given; an option that is not given leaves its key alone.
+  const auto set = [&values](const char* section, const char* key, const std::optional<std::string>& value) {
+    if (value) values.push_back({section, key, *value});
+  };
+  // The same for a connection value: converted to code page 936, then coded.
+  const auto setCoded = [&values](const char* section, const char* key, const std::optional<std::string>& value,
+                                  const char* what) {
+    if (value) values.push_back({section, key, EncodeSettingValue(ToSettingsCodePage(*value, what))});
+  };
+  set("DSConnection", "DSHost", v.host);
+  if (v.serverConnectSeconds) set("DSConnection", kServerConnectSecondsKey, std::to_string(*v.serverConnectSeconds));
+  set("DSConnection", kTlsKey, v.tls);
   // The CA path is converted to code page 936 but not coded, unlike the connection values below.
-  if (v.tlsCaFile) {
-    std::optional<std::string> bytes = hosted::Utf8ToCp936(*v.tlsCaFile);
-    if (!bytes) throw std::runtime_error("the CA file's path holds a character that code page 936 lacks");
-    values.push_back({"DSConnection", kTlsCaFileKey, *bytes});
-  }
-  if (v.user) values.push_back({"DSConnection", "DSUID", coded(*v.user, "user")});
-  if (v.password) values.push_back({"DSConnection", "DSPSW", coded(*v.password, "password")});
-  if (v.ds) values.push_back({"DSConnection", "DSDB", coded(*v.ds, "DS database")});
-  if (v.dc) values.push_back({"DCConnection", "DCDB", coded(*v.dc, "DC database")});
-  if (v.log) values.push_back({"LogConnection", "LogDB", coded(*v.log, "Log database")});
+  if (v.tlsCaFile) set("DSConnection", kTlsCaFileKey, ToSettingsCodePage(*v.tlsCaFile, "CA file's path"));
+  setCoded("DSConnection", "DSUID", v.user, "user");
+  setCoded("DSConnection", "DSPSW", v.password, "password");
+  setCoded("DSConnection", "DSDB", v.ds, "DS database");
+  setCoded("DCConnection", "DCDB", v.dc, "DC database");
+  setCoded("LogConnection", "LogDB", v.log, "Log database");
   // [Offline] is plain text, as [Spool] is.
-  if (v.admission) values.push_back({kOfflineSection, "Admission", *v.admission});
-  if (v.refreshSeconds) values.push_back({kOfflineSection, "RefreshSeconds", *v.refreshSeconds});
-  if (v.maxAgeHours) values.push_back({kOfflineSection, "MaxAgeHours", *v.maxAgeHours});
+  set(kOfflineSection, "Admission", v.admission);
+  set(kOfflineSection, "RefreshSeconds", v.refreshSeconds);
+  set(kOfflineSection, "MaxAgeHours", v.maxAgeHours);
   // For a new file, `existing` is empty, so SetIniValues builds every section with "\r\n" line
   // ends.
   tools::WritePrivateSettingsFile(path, tools::SetIniValues(existing, values));
@@ -190,15 +199,15 @@
             << ReadServerConnectSeconds(platform) << (servers.size() >= 2 ? "" : " (not used: one server)") << '\n';
   const TlsSettings tls = ReadTlsSettings(platform);
   std::cout << "DSConnection." << kTlsKey << " (encryption of the three connections): "
-            << (tls.modeText.empty() ? "(not set)" : hosted::Cp936ToUtf8(tls.modeText)) << " -> " << TlsModeName(tls.mode)
+            << ShownText(tls.modeText) << " -> " << TlsModeName(tls.mode)
             << (tls.modeKnown ? "" : " (not a known value: counts as verify)") << '\n'
             << "DSConnection." << kTlsCaFileKey << " (certificate authority that verify trusts): "
-            << (tls.caFile.empty() ? "(not set)" : hosted::Cp936ToUtf8(tls.caFile))
+            << ShownText(tls.caFile)
             << (tls.mode == TlsMode::Verify && tls.caFile.empty() ? " (verify needs it: no connection is made)" : "")
             << '\n';
   const OfflineSettings offline = ReadOfflineSettings(platform);
   std::cout << "Offline.Admission (while the database is away): "
-            << (offline.admissionText.empty() ? "(not set)" : hosted::Cp936ToUtf8(offline.admissionText)) << " -> "
+            << ShownText(offline.admissionText) << " -> "
             << OfflineModeName(offline.mode) << (offline.admissionKnown ? "" : " (not a known value: counts as closed)")
             << "\nOffline.RefreshSeconds: " << offline.refreshSeconds << "\nOffline.MaxAgeHours: " << offline.maxAgeHours
             << '\n';
